The next-page tests of the repairs list use whole-number ids only, and neither their change commands nor their expected rows can hold anything else. The service is loose about types, and the list must not take the text "12" for the number 12. Please cover next pages that bring a text reading like a shown number, a number written as 3.0, or a row whose id is null or missing. Also cover rows patched, dropped, set or reloaded under text ids between two pages, and patching and dropping a row by its text id. The present cases must stay as strict as they are.

The list has to decide for each row of a further page whether it is already on screen, and it decides by id. The service does not promise one type for an id, so this decision depends on the kind of the value as well as on its digits. The next-page cases in aNextPageSkipsWhatIsShownNow check the decision well for whole numbers. They say nothing about a text, a null or a missing key.

The rule itself is settled. JsonId documents that a number and a text are different ids even where they read alike, that 12.0 is the same id as 12, and that null or absent is no id. RowIds adds that a row without an id is always new. The new expectations follow from these rules, so I expect them to hold with the controller as it stands.

Two things in the tests stand in the way. The first is ids(), which reads each row with r.value("r_id", qint64(-1)). The default of -1 applies only when the key is missing. If the key holds a text or a null, nlohmann's value() throws a type error, so a page with such an id cannot be compared through this helper at all.

The second is the way the change column is read. Every id in it goes through toLongLong(). Take the command patch 2 to "2", with the quotes as part of the last word. Under the present lines words[3].toLongLong() fails on the quote and gives 0, so the row would be renamed to the number 0 and the case would test something other than what it says. In the same way, remove "2" would call removeLocal(0).

I could leave this test alone and write a separate one for each kind of id. That would repeat the same sequence of load, change and next page several times, although the data table already separates the change, the next page and the result. Making the table able to express any id is the smaller step, and every later case then has it for free.

For the commands I read each id word as JSON. The word 2 is then the number, and the word "2" in its quotes is the text. The existing commands keep their meaning, because a bare whole number parses to the same integer as before. The word to in a patch command is not JSON, so the loop has to pass over it. The ids are then given[0] and given[1] instead of words[1] and words[3].

With the parsed value, patch 2 to "2" renames the second of the rows 1, 2, 3 to the text. The number 2 is then no longer shown. A next page of 2, "2" and 4 must add 2 and 4 and skip the text, which gives 1 "2" 3 2 4. This case checks both directions at once: the old number is free again, and the new text is recognised.

patch() and removeLocal() take a JsonId, which has a constructor for whole numbers only. For any other value there is JsonId::of, which returns an optional that is empty for null. Dereferencing it directly in the branches is safe as long as no command names null as the row to patch or drop. No command in the table does that, and such a command would make no sense, since null is no id.

For the results I want a comparison that shows the kind of an id and prints readably when it fails. Comparing Json values would be weaker, because nlohmann treats 3 and 3.0 as equal, and a row that came in as 3.0 would look like the one already there. A string with each id as its JSON text, separated by blanks, keeps 3, 3.0 and "3" apart. It also reads like the change column. A row without the key becomes a dash, so it differs from a row with null.

The shown column therefore becomes a string, and the five existing rows have to be rewritten with it. None of them gets looser: QList<qint64>{1, 3, 2, 4} becomes "1 3 2 4", with the same ids in the same order, and the string also fixes that they are numbers. I keep ids() as it is, because the check of the first page in this test still uses it and a list of numbers suits it there.

The plainest new case changes nothing between the pages and lets the next page bring "3" and 4. The result must be 1 2 3 "3" 4, so a comparison by digits alone would fail it by skipping the text. Its counterpart brings 3.0 and 4 and must end as 1 2 3 4. If the list compared the written form instead, 3.0 would be appended as a second copy of the same repair.

Rows without an id need more than one further page, because the question is also whether a null already shown blocks a later one. That makes a short test of its own with three pages. After 1 and null, a page of null, 1 and 2 must add the null and the 2. The last page has one row with the key erased and a repeated 2, and only the row without the key may come in. The end of the paging is checked too, so a page that was never applied cannot pass unnoticed.

Patching and dropping by a text id gets a separate test, since no further page is involved. Its rows are "12", 12.0, "12", 12 and null. A patch by the text must change the first row only, and a patch by the number 12 must reach the row written as 12.0. Dropping the text then leaves 12.0 12 null, and dropping the number leaves the null row. This also pins down that patch() stops at the first match while removeLocal() takes every match.

One small duplication goes away with this. The set command and answer() each spell out the same three fields of a made row, so both can call one helper. The set branch must still assign to c->items directly, because its purpose is to change the rows past the controller's own methods. No sleeps or time-outs are needed, since every step is either a local call or a task run to its end with runTask.

@@ -56,7 +56,7 @@
         // The ids come in as Json and not as numbers, so a test can mix 12 and "12" in one answer.
         Json data = Json::array();
         for (const Json& id : ids)
-            data.push_back({{"r_id", id}, {"status", "pending"}, {"total", 5}});
+            data.push_back(row(id));
         // The total is a fixed 40 however many rows are given, so it must not be compared with the
         // number of rows.
         return {{"success", true},
@@ -72,6 +72,17 @@
         for (const Json& r : c->items)
             out << r.value("r_id", qint64(-1));
         return out;
+    }
+    // One made row; the id goes in as it is given, a null included.
+    static Json row(const Json& id) { return {{"r_id", id}, {"status", "pending"}, {"total", 5}}; }
+    // The ids as the rows hold them, one word each: 12 for the number, "12" in its quotes for the
+    // text, null for a null and - for a row without the key. ids() reads numbers only.
+    static QString writtenIds(const RepairsController* c)
+    {
+        QStringList out;
+        for (const Json& r : c->items)
+            out << (r.contains("r_id") ? QString::fromStdString(r["r_id"].dump()) : QStringLiteral("-"));
+        return out.join(u' ');
     }
 
 private Q_SLOTS:
@@ -384,66 +395,102 @@
         QCOMPARE(c->page(), 2);
     }
 
+    // Rows without an id cannot be told to be the same repair, so no page has one of them skipped.
+    void aRowWithoutAnIdIsAlwaysNew()
+    {
+        RepairsController* c = list();
+        QVERIFY(c);
+        bo_.server().answerJson(QStringLiteral("repairs_list"), 200, answer({1, nullptr}, 1, 3), 1);
+        runTask(c->load());
+        QCOMPARE(writtenIds(c), QStringLiteral("1 null"));
+        // The null of page 2 is no repeat of the null shown, while its 1 is a repeat.
+        bo_.server().answerJson(QStringLiteral("repairs_list"), 200, answer({nullptr, 1, 2}, 2, 3), 1);
+        runTask(c->loadMore());
+        QCOMPARE(writtenIds(c), QStringLiteral("1 null null 2"));
+        // A row that lacks the key altogether is treated like one with a null.
+        Json body = answer({3, 2}, 3, 3);
+        body["data"][0].erase("r_id");
+        bo_.server().answerJson(QStringLiteral("repairs_list"), 200, body, 1);
+        runTask(c->loadMore());
+        QCOMPARE(writtenIds(c), QStringLiteral("1 null null 2 -"));
+        QCOMPARE(c->page(), 3);
+        QVERIFY(!c->hasMorePages());
+    }
+
     // The rows shown change between two pages: the next page still adds exactly the ids that
     // are not on screen, neither skipping one that went nor repeating one that came.
     void aNextPageSkipsWhatIsShownNow_data()
     {
         // The change column is a small command split at its blanks by the test: the first word
-        // picks the action, the numbers are ids.
+        // picks the action, the others are ids written as JSON, so 2 is the number and "2" the
+        // text. The shown column lists the ids in the form of writtenIds().
         QTest::addColumn<QString>("change");
         QTest::addColumn<QList<Json>>("nextPage");
-        QTest::addColumn<QList<qint64>>("shown");
-        QTest::newRow("nothing changed") << "" << QList<Json>{3, 4} << QList<qint64>{1, 2, 3, 4};
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing changed") << "" << QList<Json>{3, 4} << "1 2 3 4";
         // After the removal 1 and 3 are shown. Id 2 on the next page is then no repeat and comes
         // back behind them.
-        QTest::newRow("a row dropped here") << "remove 2" << QList<Json>{2, 4} << QList<qint64>{1, 3, 2, 4};
+        QTest::newRow("a row dropped here") << "remove 2" << QList<Json>{2, 4} << "1 3 2 4";
         // The patch frees id 2 and takes 12. Of the next page 2, 12, 4 only 12 is on screen, so 2
         // and 4 are added.
-        QTest::newRow("a row patched to another id")
-            << "patch 2 to 12" << QList<Json>{2, 12, 4} << QList<qint64>{1, 12, 3, 2, 4};
+        QTest::newRow("a row patched to another id") << "patch 2 to 12" << QList<Json>{2, 12, 4} << "1 12 3 2 4";
         // 5 came in without any load, yet the next page's 5 must be recognised as shown; only 6 is
         // added.
-        QTest::newRow("rows set elsewhere") << "set 1 2 3 5" << QList<Json>{5, 6} << QList<qint64>{1, 2, 3, 5, 6};
+        QTest::newRow("rows set elsewhere") << "set 1 2 3 5" << QList<Json>{5, 6} << "1 2 3 5 6";
         // Ids of the earlier first page no longer count: 1 was replaced by the reload and may be
         // added, while 8 is skipped.
-        QTest::newRow("the first page loaded again")
-            << "reload 7 8" << QList<Json>{1, 8, 9} << QList<qint64>{7, 8, 1, 9};
+        QTest::newRow("the first page loaded again") << "reload 7 8" << QList<Json>{1, 8, 9} << "7 8 1 9";
+        // A text is another id than the number it reads like, so "3" is new beside 3.
+        QTest::newRow("a text like a shown number") << "" << QList<Json>{"3", 4} << R"(1 2 3 "3" 4)";
+        // A number is the same id however it is written.
+        QTest::newRow("a shown number written as 3.0") << "" << QList<Json>{3.0, 4} << "1 2 3 4";
+        // No row has the text "2", so nothing is dropped and the number 2 is still a repeat.
+        QTest::newRow("a text dropped that is not shown") << R"(remove "2")" << QList<Json>{2, 4} << "1 2 3 4";
+        // The patch frees the number 2 and takes the text "2".
+        QTest::newRow("a row patched to a text")
+            << R"(patch 2 to "2")" << QList<Json>{2, "2", 4} << R"(1 "2" 3 2 4)";
+        QTest::newRow("a text set elsewhere") << R"(set 1 "2" 3)" << QList<Json>{"2", 2, 3} << R"(1 "2" 3 2)";
+        QTest::newRow("a first page with a text loaded again")
+            << R"(reload "1" 2)" << QList<Json>{1, "1", 3} << R"("1" 2 1 3)";
     }
 
     void aNextPageSkipsWhatIsShownNow()
     {
         QFETCH(QString, change);
         QFETCH(QList<Json>, nextPage);
-        QFETCH(QList<qint64>, shown);
+        QFETCH(QString, shown);
         RepairsController* c = list();
         QVERIFY(c);
         bo_.server().answerJson(QStringLiteral("repairs_list"), 200, answer({1, 2, 3}, 1, 2), 1);
         runTask(c->load());
         QCOMPARE(ids(c), (QList<qint64>{1, 2, 3}));
-        // "patch 2 to 12" gives four words, so the old id is words[1] and the new one words[3].
+        // The ids of the command. The "to" of a patch is there for the reader and is passed over,
+        // so "patch 2 to 12" gives the old id as given[0] and the new one as given[1].
         const QStringList words = change.split(u' ', Qt::SkipEmptyParts);
+        QList<Json> given;
+        for (const QString& word : words.mid(1)) {
+            if (word != QLatin1String("to"))
+                given << Json::parse(word.toStdString());
+        }
         if (change.startsWith(QLatin1String("remove"))) {
-            c->removeLocal(words[1].toLongLong());
+            c->removeLocal(*JsonId::of(given[0]));
         } else if (change.startsWith(QLatin1String("patch"))) {
-            c->patch(words[1].toLongLong(), Json{{"r_id", words[3].toLongLong()}});
+            c->patch(*JsonId::of(given[0]), Json{{"r_id", given[1]}});
         } else if (change.startsWith(QLatin1String("set"))) {
             QList<Json> rows;
-            for (const QString& id : words.mid(1))
-                rows << Json{{"r_id", id.toLongLong()}, {"status", "pending"}, {"total", 5}};
+            for (const Json& id : given)
+                rows << row(id);
             // Writes the list directly, past the controller's own methods. Ids remembered only by
             // load(), patch() and removeLocal() would be out of date after this.
             c->items.assign(rows);
         } else if (change.startsWith(QLatin1String("reload"))) {
-            QList<Json> first;
-            for (const QString& id : words.mid(1))
-                first << id.toLongLong();
             // Answered as page 1 of 2 again, so that loadMore() still has a page to ask for.
-            bo_.server().answerJson(QStringLiteral("repairs_list"), 200, answer(first, 1, 2), 1);
+            bo_.server().answerJson(QStringLiteral("repairs_list"), 200, answer(given, 1, 2), 1);
             runTask(c->load());
         }
         bo_.server().answerJson(QStringLiteral("repairs_list"), 200, answer(nextPage, 2, 2), 1);
         runTask(c->loadMore());
-        QCOMPARE(ids(c), shown);
+        QCOMPARE(writtenIds(c), shown);
     }
 
     void aCountThatIsNoNumberFailsTheLoad()
@@ -504,6 +551,31 @@
         // them.
         QCOMPARE(c->counts.get(), counts);
         QCOMPARE(c->total.get(), total);
+    }
+
+    void patchAndRemoveByATextId()
+    {
+        RepairsController* c = list();
+        QVERIFY(c);
+        // Each id is there twice, the number once as 12.0, with a row without an id behind them.
+        bo_.server().answerJson(QStringLiteral("repairs_list"), 200, answer({"12", 12.0, "12", 12, nullptr}), 1);
+        runTask(c->load());
+        const auto text = JsonId::of(Json("12"));
+        QVERIFY(text);
+        c->patch(*text, Json{{"status", "ready"}});
+        // The number 12 finds the row written as 12.0 first.
+        c->patch(12, Json{{"status", "done"}});
+        QCOMPARE(c->items.at(0).value("status", std::string()), std::string("ready"));
+        QCOMPARE(c->items.at(1).value("status", std::string()), std::string("done"));
+        // Only the first row of each id is patched.
+        for (qsizetype i = 2; i < 5; ++i)
+            QCOMPARE(c->items.at(i).value("status", std::string()), std::string("pending"));
+
+        // Every row of the id goes, and no row of the other.
+        c->removeLocal(*text);
+        QCOMPARE(writtenIds(c), QStringLiteral("12.0 12 null"));
+        c->removeLocal(12);
+        QCOMPARE(writtenIds(c), QStringLiteral("null"));
     }
 
     void routeArguments_data()
